Lists built with LobbyParts::AddList are misplaced when a line holds more than one cell. The first cell sits in the middle of the view across the scroll direction, and the others run on from there, so half of the view stays empty and the last cells of a line can be clipped where no scrolling reaches them. Every line should be centred in the view across the scroll direction, in vertical and horizontal lists alike. Lists with one cell to a line must stay where they are, as must the starting edge along the scroll direction. The function's signature stays the same.

AddList builds a scroll view and puts a grid inside it. The origin it passes to AddGrid depends only on `vertical`, `size` and `cell`. A vertical list gets x = 0 and y = size.y / 2 - cell.y / 2, and a horizontal one gets x = -size.x / 2 + cell.x / 2 and y = 0. `perLine` goes to the grid as the line length, but it has no influence on the origin. That is the cause of the problem.

The grid puts its first cell at its origin, and its pivot is TopLeft by default. From there a vertical list fills a row to the right, and a horizontal list fills a column downwards. An origin of 0 across the scroll direction is therefore the right place for a line of one cell, because the line's centre and the cell's centre coincide. With two or more cells, the line begins at the centre of the view and extends to one side only.

The deck editor for PvP shows how much this matters. It asks for a view of 620 by 700 with cells of 150 by 170 and four cells to a line, and the list is probably vertical. The present origin is then (0, 265), so the cell centres of a row are at x = 0, 150, 300 and 450. The view ends at x = 310. The third cell spans 225 to 375 and is cut, while the fourth spans 375 to 525 and lies wholly outside. A vertical view does not scroll sideways, so the player cannot bring those cells in.

The offset that is needed is half the distance between the centres of the first and last cell of a line, which is cell * (count - 1) / 2. For the deck editor that is 150 * 3 / 2 = 225, so the origin becomes (-225, 265) and the centres are at -225, -75, 75 and 225. The row then spans -300 to 300 and leaves a margin of 10 on each side. A horizontal list needs the same offset with the other sign, because its columns start at the top. With a view of 600 by 400, cells of 100 by 100 and three cells to a line, y is 0, -100 and -200 today, and the last cell is half below the edge at -200. With the offset, y is 100, 0 and -100, and x still starts at -250.

The other obvious way is to give the grid a centred pivot. I decide against it because the pivot moves the block of cells as a whole, and that block is probably measured from the cells that are present. A four-column list with only two entries would then centre those two, and the columns would shift as entries come and go. Working the origin out from `perLine` keeps each column in a fixed place however many entries there are. It also leaves the grid's pivot alone for any caller that wants to set it.

I put the calculation into a small file-local function, FirstCell, with HalfSpan beside it for the offset across the scroll direction. The expression in the AddGrid call already has two conditionals packed into one braced initialiser, and a second term in each branch would make it hard to read. With one branch for each scroll direction, the edge along the scroll and the offset across it can each be named. The explanation with the worked numbers belongs there as well.

The line length now has two uses, so it has to be settled before either of them. A `perLine` below 1 counts as 1 today, and that must hold for the offset too. Otherwise a value of 0 would make count - 1 equal to -1 and shift the list by half a cell in the wrong direction. I therefore compute `lineCells` once at the top of AddList and pass it both to FirstCell and to AddGrid.

For one cell to a line HalfSpan is 0, so those lists get the same origin as before. The ranking list, at 620 by 820 with cells of 620 by 100, would start at (0, 360) either way if it is vertical. A line that is longer than the view would stick out equally on both sides, which is the caller's choice of sizes. What still has to be checked is whether a caller with several cells to a line moves the grid afterwards to make up for the old origin, since it would then be shifted twice.

A test should pin the grid's local position for four cases: a vertical and a horizontal list with one cell to a line, and one of each with several. The deck sizes with a vertical list should give (-225, 265), and the horizontal example should give (-250, 100). A further case with `perLine` 0 should match the result for 1. It is also worth laying out a full row of children and checking that every cell lies inside the view, since that is what the player notices.

@@ -2,7 +2,8 @@
  * Shortens the making of common widgets by passing them on to WindowParts with some sizes and
  * options already chosen. Each function puts its widget under the given parent and returns a
  * reference to the component for further setup. AddObtainCard is put together from the label and
- * sprite helpers.
+ * sprite helpers. AddList works out where the first cell of its grid goes, so its callers give only
+ * the sizes of the view and of a cell, and the number of cells to a line.
  */
 #include "social/LobbyParts.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Sprite.h"
 #include "framework/WindowParts.h"
+
+namespace {
+
+// Half the distance between the centres of the first and the last of `count` cells in a line.
+// One cell gives 0, so a line of one cell lies in the middle of the view.
+float HalfSpan(float cell, int count)
+{
+    return cell * static_cast<float>(count - 1) / 2;
+}
+
+// The centre of a list's first cell, measured from the centre of the view. Along the scroll
+// direction the cell is flush with the edge where the list starts: a vertical list 560 high with
+// cells of 50 starts at y = 280 - 25 = 255, and a horizontal one 600 wide with cells of 100 at
+// x = -300 + 50 = -250. Across it a full line is centred: four cells of 150 in a row start at
+// x = -225. The columns keep their places when the last line is not full.
+engine::Vector3 FirstCell(engine::Vector2 size, engine::Vector2 cell, int lineCells, bool vertical)
+{
+    if (vertical) {
+        const float top = size.y / 2 - cell.y / 2;
+        return {-HalfSpan(cell.x, lineCells), top, 0.0f};
+    }
+    const float left = -size.x / 2 + cell.x / 2;
+    return {left, HalfSpan(cell.y, lineCells), 0.0f};
+}
+
+}  // namespace
 
 engine::ui::Label& LobbyParts::AddLabel(engine::SceneObject& parent, const char* name, engine::Vector3 position,
                                         float width, int fontSize, int depth)
@@ -44,6 +71,8 @@
                                       engine::Vector2 size, engine::Vector2 cell, int perLine, bool vertical,
                                       int depth, engine::ui::ScrollView** scroll)
 {
+    // A `perLine` below 1 counts as 1, for the place of the first cell as well as for the grid.
+    const int lineCells = perLine > 0 ? perLine : 1;
     engine::ui::ScrollView& view = WindowParts::AddScroll(
         parent, name, position, size.x, size.y,
         vertical ? engine::ui::Movement::Vertical : engine::ui::Movement::Horizontal, depth);
@@ -51,13 +80,10 @@
     if (scroll != nullptr) {
         *scroll = &view;
     }
-    // The grid's origin is the centre of the first cell, flush with the edge where the list
-    // starts. A vertical list 560 high with cells of 50 starts at y = 280 - 25 = 255, and a
-    // horizontal one 600 wide with cells of 100 at x = -300 + 50 = -250. Cells fill across the
-    // scroll direction, and a `perLine` below 1 counts as 1.
+    // The grid's origin is the centre of the first cell. Cells fill across the scroll direction, so
+    // a line is a row of a vertical list and a column of a horizontal one.
     return WindowParts::AddGrid(
-        view.gameObject(), {vertical ? 0.0f : -size.x / 2 + cell.x / 2, vertical ? size.y / 2 - cell.y / 2 : 0.0f, 0.0f},
-        cell.x, cell.y, perLine > 0 ? perLine : 1,
+        view.gameObject(), FirstCell(size, cell, lineCells, vertical), cell.x, cell.y, lineCells,
         vertical ? engine::ui::Arrangement::Horizontal : engine::ui::Arrangement::Vertical);
 }
 
